Five of the top bar tests in the Panels fixture repeat the same setup by hand: a root layer on a running scene, a bar made with the fixture's listener, and one frame stepped before anything is read. Just one of them checks that the bar was really made; the other four would go on to use a null pointer. Please have these five tests share one setup, with the record still filled in before the bar is created, and have each of them fail cleanly when no bar comes back. The existing checks should stay as they are.

Five top bar tests open with the same steps. Each calls runRoot on a fresh eng::Layer, makes a CMainTopLayer with the fixture's listener, adds it to the root and calls director->step(0). The only thing that varies is the second argument of CMainTopLayer::create, which is true in three of them and false in the other two. None of those lines says what the particular test is about, yet a reader has to compare them to learn that the setups do not differ in some small, deliberate way.

The copies have in fact drifted in one respect. TopBarLoggedOutShowsTheDefaultRecord has ASSERT_NE(bar, nullptr) between create and addChild, and the other four do not. It is also the only one that explains the step, so someone who opens TopBarButtonsReachTheListenerAndCodeCallsAreSilent first sees a bare director->step(0) and must look elsewhere for the reason. Both the check and the explanation belong to the setup as a whole, not to one test.

The natural home for the shared setup is the Panels fixture, right after sceneWithBackground, which already does a similar job for tests that want a picture behind the widget. A member function there can reach runRoot, director and listener directly. A free function would need all three passed in, which would replace one kind of repetition with another. I call it showTopBar and give it a single bool named hall, the name that the create declaration in CMainTopLayer.h uses for the same argument.

I considered building the bar in SetUp instead, but that does not work for these tests. The bar reads the session record, and each test prepares that record in its own way first. TopBarFirstPayButtonTakesThePlusPlace sets FirstRechargeStatus to -2 just before the bar is made, and the worth title test loads worthtitle.plist beforehand. So the setup has to be a call that the test makes once its data is ready. I also keep record values out of the parameters, because the assignments are the part a reader wants to see in the test body.

The null case needs some care. ASSERT_NE contains a plain return, so it can be used only in a function that returns void, and this helper has to return the bar. I therefore let showTopBar return nullptr as soon as create does, before addChild is reached, and leave the assertion to the test. That way the failure is reported on a line of the test concerned, and the ASSERT stops that test before it goes any further.

Take create returning null as an example. Today TopBarLoggedOutShowsTheDefaultRecord stops at its ASSERT_NE with a readable message. In TopBarRefreshesOnWealthBroadcast, however, the null pointer goes into root->addChild and is dereferenced later, so the likely outcome is a crash of the whole test program. With the shared setup both tests receive nullptr from showTopBar(true) and both stop at ASSERT_NE(bar, nullptr), and the remaining tests can still run.

In the ordinary case nothing should change. For the first-payment test the present lines run runRoot, create(&listener, false), addChild and step(0), in that order. showTopBar(false) performs the same four calls in the same order, with one null test between create and addChild. The later checks, for example that MenuItem(CMainTopLayer::kTagBack) is not null, therefore see a bar in the same state. For the logged-out test showTopBar(true) gives a bar without a back button, which is what its expectation on kTagBack already demands.

Dropping the local root variable is harmless as long as no test uses it after the setup. I still have to check that in each of the five bodies, though the compiler would point out a leftover use at once. Returning a raw pointer is no riskier than what the tests do now: they already hold the bar as a plain pointer while the root it was added to is on the running scene.

Two comments need attention. The explanation of the step moves to the helper, since that is where the step now happens. The remark about the back button refers to "the second argument of create", and create no longer appears in that test, so the remark has to speak of the argument given to showTopBar. Otherwise it would send the reader looking for a call that is not there.

No new test case is needed, because the five tests exercise the helper with both values of hall. What they should pin down is that each one asserts the returned pointer before using it, and that every expectation they hold today is still in place. I keep the scope to these five identical setups. A test that wants another listener or a background picture is better off building its own bar, and adding options to showTopBar for such cases would make the common call harder to read.

@@ -106,6 +106,19 @@
         }
         return root;
     }
+    // The top bar alone on a running scene, reporting to the fixture's listener; hall is passed on
+    // to create. The bar reads the record as it is made, so a test fills the record before this
+    // call. One frame with no time passing is run before the bar is handed back, so that the test
+    // reads it as it stands on the scene. Null when the bar could not be made: the test asserts
+    // that, since an ASSERT cannot leave a function that returns a value.
+    CMainTopLayer* showTopBar(bool hall) {
+        eng::Layer* root = runRoot(eng::Layer::create());
+        CMainTopLayer* bar = CMainTopLayer::create(&listener, hall);
+        if (!bar) return nullptr;
+        root->addChild(bar);
+        director->step(0);
+        return bar;
+    }
     // Writes straight into the live record. A sort id of -1 stands for no task left, and fast is
     // the price in diamonds of finishing at once, with 0 for not offered. Progress follows done: 3
     // of 3 when finished, 1 of 3 otherwise.
@@ -141,18 +154,12 @@
 
 TEST_F(Panels, TopBarLoggedOutShowsTheDefaultRecord) {
     Global::instance()->UserInfo->FirstRechargeStatus = 0;
-    eng::Layer* root = runRoot(eng::Layer::create());
-    CMainTopLayer* bar = CMainTopLayer::create(&listener, true);
+    CMainTopLayer* bar = showTopBar(true);
     ASSERT_NE(bar, nullptr);
-    root->addChild(bar);
-    // One step with no time passing puts the root and its bar on the running scene before the bar
-    // is read.
-    director->step(0);
     EXPECT_EQ(dynamic_cast<eng::LabelTTF*>(bar->getChildByTag(CMainTopLayer::kTagNickname))->getString(),
               "未登录");
     EXPECT_EQ(bar->getDiamondCounter()->GetText(), "0");
-    // The second argument of create decides this: true leaves the back button out, false puts it
-    // in.
+    // The argument of showTopBar decides this: true leaves the back button out, false puts it in.
     EXPECT_EQ(bar->MenuItem(CMainTopLayer::kTagBack), nullptr);
     EXPECT_TRUE(http->requests().empty());
 }
@@ -174,10 +181,8 @@
     // A status of -2 means the answer is not known, and a logged-in bar then asks the web service.
     // Below, -1 stands for an offer still open and 1 for one that is over.
     g->UserInfo->FirstRechargeStatus = -2;
-    eng::Layer* root = runRoot(eng::Layer::create());
-    CMainTopLayer* bar = CMainTopLayer::create(&listener, false);
-    root->addChild(bar);
-    director->step(0);
+    CMainTopLayer* bar = showTopBar(false);
+    ASSERT_NE(bar, nullptr);
     // Not known yet: the bar asks and shows the "+" until the answer is posted.
     EXPECT_EQ(bar->MenuItem(CMainTopLayer::kTagFirstPay), nullptr);
     EXPECT_FALSE(http->requests().empty());
@@ -211,10 +216,8 @@
 
 TEST_F(Panels, TopBarButtonsReachTheListenerAndCodeCallsAreSilent) {
     Global::instance()->UserInfo->FirstRechargeStatus = 0;
-    eng::Layer* root = runRoot(eng::Layer::create());
-    CMainTopLayer* bar = CMainTopLayer::create(&listener, false);
-    root->addChild(bar);
-    director->step(0);
+    CMainTopLayer* bar = showTopBar(false);
+    ASSERT_NE(bar, nullptr);
     // A null sender marks a call from code: the listener is told but no press is heard. Any
     // sender, here the bar itself, counts as a touch and makes the sound.
     bar->onHead(nullptr);
@@ -232,10 +235,8 @@
 TEST_F(Panels, TopBarRefreshesOnWealthBroadcast) {
     Global* g = Global::instance();
     g->UserInfo->FirstRechargeStatus = 0;
-    eng::Layer* root = runRoot(eng::Layer::create());
-    CMainTopLayer* bar = CMainTopLayer::create(&listener, true);
-    root->addChild(bar);
-    director->step(0);
+    CMainTopLayer* bar = showTopBar(true);
+    ASSERT_NE(bar, nullptr);
     // Changing the record alone does not move the counter; the broadcast makes the bar read it
     // again.
     g->UserInfo->Gold = 12345;
@@ -260,10 +261,8 @@
     // The sheet is loaded before the bar is made, so the title frames can be found both by the bar
     // and by the checks below.
     frames->addSpriteFramesWithFile("worthtitle.plist");
-    eng::Layer* root = runRoot(eng::Layer::create());
-    CMainTopLayer* bar = CMainTopLayer::create(&listener, true);
-    root->addChild(bar);
-    director->step(0);
+    CMainTopLayer* bar = showTopBar(true);
+    ASSERT_NE(bar, nullptr);
     auto* worth = dynamic_cast<eng::Sprite*>(bar->getChildByTag(CMainTopLayer::kTagWorthTitle));
     ASSERT_NE(worth, nullptr);
     struct Case {
